Replay takes everything after the UDP header of a captured record as payload. Recordings whose Ethernet frames keep a checksum, padding or a tap's trailer therefore yield packets that are a few bytes too long, and these probably fail the model's length check. For unfragmented IPv4 datagrams whose IP and UDP lengths agree and fit the record, replay should deliver exactly the datagram's payload. A record that was cut only behind the payload should be delivered too, and an empty datagram in a padded frame should count as empty. Other records should be measured as they are today.

`NextPacket` asks `PayloadOffset` where the payload begins and then sets `length` to `header->len - *offset`. That is the size of the record on the wire minus the headers in front of the payload. It equals the UDP payload only when nothing follows the datagram in the frame. Nothing in these lines looks at the lengths that the IP and UDP headers carry.

Frames often do carry something behind the datagram. Some capture set-ups keep the four bytes of the Ethernet frame check sequence, some taps append a trailer of their own, and short frames are padded to the Ethernet minimum. In each case the present subtraction counts these bytes as payload. The public header documents `ERROR_MSOP_LENGTH` as the error for a packet whose length differs from the model's, so a recording with four extra bytes on every frame probably replays as a stream of length errors and no points.

Take a payload of 1360 bytes in an Ethernet frame with a frame check sequence. The record has 14 + 20 + 8 + 1360 + 4 = 1406 bytes, and the offset is 42. The present lines return 1364. The UDP length field of that packet says 1368, which includes its 8 bytes of header, so the real payload is 1360. The new lines return 1360, with `packet.data` at the same place as before.

The second case is an empty datagram. Its headers take 42 bytes and the sender pads the frame to 60, so the present lines return 18 bytes of padding as if they were a packet. The check for `length == 0` is meant to drop empty payloads, but it cannot catch this one. With the UDP length of 8, the stated payload is 0 and the same check drops the record.

The third case is the test `header->caplen < header->len`, which drops a record as soon as one byte is missing. If 1404 of the 1406 bytes were captured, only the trailer is damaged and all 1360 payload bytes are there, yet the result today is 0. Once I know the true payload length, I can ask whether the payload is whole instead of whether the frame is. With 1400 captured bytes only 1358 bytes lie behind the offset, so that record still gives 0.

The simplest idea would be to subtract four bytes when the length looks wrong, but this code does not know the model's packet length, and trailers have different sizes. I could also trust the UDP length alone. I prefer to require that the IPv4 total length equals the IPv4 header plus the UDP length. Two fields that agree are good evidence that I am reading real headers, and a damaged or zeroed field then leads back to the present measurement instead of a wrong cut.

Verifying the IPv4 header checksum would be stronger evidence still, but I decide against it. A capture taken on the sending machine often has an unfilled checksum, because the network card computes it later. Such recordings would lose the benefit for no good reason, and the agreement of the two length fields already filters out most nonsense.

Fragments need their own test. The first fragment of a datagram carries the UDP length of the whole datagram, while its IP total length covers only the fragment, and later fragments have no UDP header at all. I therefore look at the fragment field under the mask 0x3FFF, which covers the flag for more fragments and the fragment offset. If any of these bits is set, the headers state no payload length, and the record is measured by its size as before.

The position of the IP header comes from `LinkHeaderLength`, which is declared next to `PayloadOffset` and covers every link type that the driver reads. This way the same code serves Ethernet, Linux cooked, raw IP and loopback captures. I then check that the offset from `PayloadOffset` equals the link header, the IPv4 header with its options, and the 8 bytes of UDP. `PayloadOffset` is documented to count an Ethernet record as 42 unless it shows IPv4 options, so this comparison keeps me from reading a UDP length at a place that is not a UDP header.

Three cases remain when the lengths are compared with the record. If the stated payload does not exceed what the record had on the wire, it is the answer, provided that the captured bytes hold all of it. If it claims more than the record ever had, the headers contradict the capture and I ignore them. If there is no stated payload, the old rule applies in full: the record must be captured whole, and the length is `header->len` minus the offset.

The bounds deserve care because the record comes from a file. The helper gives up when fewer bytes were captured than the offset, or when the offset is too small for a link header, a plain IPv4 header and a UDP header. Only after that does it read the IPv4 header. The UDP length field lies four bytes into the 8 bytes directly before the offset, so it is inside the captured bytes as well. A header length below 20 bytes is refused, and so is a UDP length below 8, which also keeps the final subtraction from wrapping.

The limit `largest` is now compared with the payload alone. A payload that fits exactly but is followed by a trailer therefore passes, where today the extra bytes push it over the limit. The return convention stays: 0 for a record that is not for us, and the length otherwise. `pcap_manager.cpp` and the index pass in the benchmark both go through `NextPacket`, so a frame index and a later play measure the same record alike, and the signature does not change.

The cost per record is one call of `LinkHeaderLength` and a handful of byte reads from headers that were probably just touched by the port check. No allocation and no file access is added. The helpers need only the record, the link type and the capture header, so they belong in the anonymous namespace beside the other file-local functions, and no member or declaration elsewhere has to change.

Tests should write small captures and pin the returned length and the payload bytes. A trailer of four bytes must give 1360, a padded empty datagram must give 0, and a record cut inside the trailer must give 1360 while one cut inside the payload gives 0. I also want a record with IPv4 options and a trailer, and one on a cooked link type. For the fallback, a record with zeroed length fields, one whose IP and UDP lengths disagree, and a first fragment must each give the record's size minus the offset, as they do now.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/console.h"
@@ -19,6 +21,18 @@
 
 /// The C library's 4 KiB would mean a system call for every third packet.
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// Where an IPv4 and a UDP header say how long the datagram is: sizes and places in bytes.
+constexpr size_t kIpv4Header = 20;  ///< without options
+constexpr size_t kIpv4TotalLength = 2;
+constexpr size_t kIpv4Fragment = 6;
+constexpr size_t kIpv4Protocol = 9;
+constexpr size_t kUdpHeader = 8;
+constexpr size_t kUdpLength = 4;
+
+constexpr uint8_t kProtocolUdp = 17;
+/// Set in a fragment: the flag that more follow, or its offset in the datagram.
+constexpr uint16_t kFragmentBits = 0x3FFF;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -52,6 +66,58 @@
   // A pipe could neither be rewound nor be waited for.
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   return File(std::fopen(path.c_str(), "rbe"));
+}
+
+/// Two bytes in network order.
+uint16_t ReadNetwork16(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+/// What an IPv4 header says of its packet, in bytes.
+struct Ipv4Lengths {
+  size_t header;  ///< with options
+  size_t total;   ///< header and datagram
+};
+
+/// Reads the header at `ip`, of which `captured` bytes are at hand. Nothing where that is not IPv4 with a UDP
+/// datagram, or only a fragment of one.
+std::optional<Ipv4Lengths> ReadIpv4Lengths(const uint8_t* ip, size_t captured) {
+  if (captured < kIpv4Header || (ip[0] >> 4) != 4) return std::nullopt;
+  const size_t header = size_t{ip[0] & 0x0FU} * 4;
+  if (header < kIpv4Header || ip[kIpv4Protocol] != kProtocolUdp) return std::nullopt;
+  // The first fragment has the UDP length of the whole datagram, the others have no UDP header.
+  if ((ReadNetwork16(ip + kIpv4Fragment) & kFragmentBits) != 0) return std::nullopt;
+  return Ipv4Lengths{header, ReadNetwork16(ip + kIpv4TotalLength)};
+}
+
+/// Bytes of the UDP payload at `offset`, as the record's own headers state them. Nothing where there is no
+/// such statement, or where IP and UDP contradict each other.
+std::optional<size_t> StatedPayload(int link_type, const uint8_t* record, size_t captured, size_t offset) {
+  const std::optional<size_t> link = LinkHeaderLength(link_type);
+  if (!link || captured < offset || offset < *link + kIpv4Header + kUdpHeader) return std::nullopt;
+  const std::optional<Ipv4Lengths> ip = ReadIpv4Lengths(record + *link, captured - *link);
+  // Only then do the bytes in front of the payload hold the UDP header.
+  if (!ip || offset != *link + ip->header + kUdpHeader) return std::nullopt;
+  const size_t datagram = ReadNetwork16(record + offset - kUdpHeader + kUdpLength);
+  if (datagram < kUdpHeader || ip->header + datagram != ip->total) return std::nullopt;
+  return datagram - kUdpHeader;
+}
+
+/// Bytes of the UDP payload at `offset`, without what the frame carries behind the datagram: padding, a frame
+/// check sequence, a tap's trailer. Where the headers do not tell, or claim more than the record had, all that
+/// follows the offset counts. Nothing where the payload was not captured whole.
+std::optional<size_t> PayloadLength(int link_type, const uint8_t* record, const pcap_pkthdr& header,
+                                    size_t offset) {
+  if (header.len < offset) return std::nullopt;
+  const size_t rest = header.len - offset;
+  const std::optional<size_t> stated = StatedPayload(link_type, record, header.caplen, offset);
+  if (stated && *stated <= rest) {
+    // What is missing behind the payload does no harm.
+    if (header.caplen - offset < *stated) return std::nullopt;
+    return stated;
+  }
+  if (header.caplen < header.len) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -189,13 +255,13 @@
   if (!Wanted(*header, data)) return 0;
 
   const std::optional<size_t> offset = PayloadOffset(link_type_, data, header->caplen);
-  if (!offset || header->len < *offset || header->caplen < header->len) return 0;
-  const size_t length = header->len - *offset;
-  if (length > largest || length == 0) return 0;
-  packet = {data + *offset, length,
+  if (!offset) return 0;
+  const std::optional<size_t> length = PayloadLength(link_type_, data, *header, *offset);
+  if (!length || *length > largest || *length == 0) return 0;
+  packet = {data + *offset, *length,
             static_cast<double>(SecondsOf(header->ts, is_pcapng_)) +
                 static_cast<double>(header->ts.tv_usec) * 1e-6};
-  return static_cast<int>(length);
+  return static_cast<int>(*length);
 }
 
 int InputPcap::RecvPacket(std::shared_ptr<Buffer>& buffer, const int& /*size*/, long* position,
